A misspelt name in the sound table is hard to track down. If an author writes "tpye" or "clipvolume" in a record, that field is ignored without a word and the sound plays with its default. A record with "Id" in place of "id" is reported only as having no id, and an unknown recipe is reported without pointing to a close existing one. The log should name a near-miss field and suggest the intended name, and make such suggestions for "id" and for recipes too. Unrelated extra fields stay quiet, and the resulting records and clips stay as they are.

The parser looks its fields up by exact name. `ReadType` calls `item.find("type")` and returns at once when the key is missing, and `ReadFields` looks up `playAndLoopOnStart` the same way. That is right for an optional field, because leaving it out is legitimate. The consequence is that a misspelt key looks exactly like an absent one, so the author gets the default and no message.

Take the record `{"id": "theme", "tpye": "Music"}`. Under the present lines `find("type")` reaches `end()`, `ReadType` returns, and the sound stays a `SoundEffect`, which is the default in `SoundRecord`. Nothing is logged about the field. Somebody who wonders why the theme is treated as an effect has to reread the JSON letter by letter.

Two other places do log, but stop short of being helpful. A record whose key is `"Id"` gives "has no id; it is left out", which is confusing when the author can see something that looks like an id. An unknown recipe gives a message that quotes the wrong name and then a silent clip, although `SoundSynth::Recipes()` can supply every valid name. All three are the same mistake, a name that is nearly right, so one comparison should serve them all.

The first question is whether to warn about every unknown key. I decide against it. JSON has no comments, so a table author may well put a `"comment"` or `"note"` key in a record, and the parser accepts that quietly today. A warning for each would be noise. Warning only when a key is close to a real field catches the typos and leaves deliberate extras alone.

The second question is whether to accept the near name, for instance by reading `"clipvolume"` as `clipVolume`. I decide against that too. It would change which records and values come out of the same text, and a guess could be wrong. A suggestion in the log is enough for an author to fix the file, and the parsed result stays predictable.

For closeness I count single-letter changes, insertions, omissions and swaps of two neighbouring letters, after folding ASCII letters to lower case. Counting a swap as one step matters for the short names. Plain edit distance charges two steps for `"tpye"`, which is half the length of `type`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit has to grow with the length of the name. I allow one typo for every three letters of the real name and never more than two, which is `std::min(kMaxTypos, name.size() / 3)`. That gives zero for `id`, one for `type` and `synth`, and two for `clipVolume` and `playAndLoopOnStart`. With zero allowed, `"Id"` and `"ID"` still match because case is folded first, while an unrelated two-letter key does not.

With those limits the first example behaves as I want. `"tpye"` is one swap away from `type`, and one is allowed, so the log gains `Sound "theme": "tpye" is not a field and is ignored (did you mean "type"?)` after the usual tag. The sound is still a `SoundEffect`, as before. A key `"volume"` is four letters shorter than `clipVolume`, so it stays quiet, and `"note"` differs from `type` in three letters where one is allowed, so it stays quiet as well.

The warning needs its own text. The existing `Warn` ends with ", using the default", and that would be false for a record that holds both `clipVolume` and `clipvolume`, since the correct key is read and only the other one is ignored. "Is not a field and is ignored" holds in both situations. `ReadFields` is the natural place to call the check, because the record's id is already needed there for the other warnings.

The missing id needs slightly different handling, because there is no id to name the sound by. I keep the present error and append the hint to its end. The error also covers items that are not objects and ids that are empty or not strings, so the hint is given only when the item is an object that lacks the `id` key altogether. `{"Id": "theme"}` at position 0 then reads `Record 0 has no id; it is left out (did you mean "id" by "Id"?)`, and the record is still left out.

For the recipe I also append to the end of the message, after "it stays silent". Anything that looks for the present wording inside these two lines still finds it. `Clip` takes the recipe from the record and has already failed to synthesise it by then, so an exact match among the suggestions should not come up. If two recipes are equally close, the first in the order of `Recipes()` is suggested, which keeps the message deterministic. The fallback clip itself is untouched.

Cost deserves a thought, because the table is outside text and `SoundTable::Parse` is also fuzzed. The distance uses a grid of one name's length by the other's, and a key could be thousands of characters long. The difference in length is a lower bound on the number of typos, so I compare lengths first and skip the grid when the gap alone exceeds the limit. Any grid that is built is therefore at most two letters longer than a real name. Keys go into the log as they are, and the log escapes control characters when it writes.

There are limits I accept. The comparison works on bytes, so a non-ASCII letter counts as two or more typos and is often not matched. The wrong-value warning for `type` needs no suggestion, because the set of valid values is tiny. The comment above `ReadType` says that a missing type is accepted quietly, and it should now point to where a misspelt name is noticed, otherwise it misleads the next person.

A test should pin both sides of the line. `"tpye"` and `"clipvolume"` should each give one warning that holds the right name, with the record keeping its defaults. `"comment"` and `"volume"` should give none. `{"Id": "theme"}` should give no record and an error that mentions `"Id"`. For recipes, a name from `SoundSynth::Recipes()` with one letter in the other case should be suggested back, and a name far from every recipe should give the present message with nothing after it.

@@ -3,14 +3,18 @@
  * bad field keeps its default with a warning, a bad record is dropped with an error, and only text
  * that isn't a JSON array gives no sounds at all. Clip finds a recipe for one record and falls
  * back to silence, so a wrong recipe name doesn't leave a null clip. Clips does this for a whole
- * list and shares one clip between records that use the same recipe.
+ * list and shares one clip between records that use the same recipe. A field or recipe name that is
+ * nearly right is never corrected, but the log suggests the name that was probably meant.
  */
 #include "game/scene/sound/SoundTable.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "game/scene/sound/SoundSynth.h"
 #include "platform/services/Json.h"
@@ -22,6 +26,11 @@
 
 constexpr std::string_view kTag = "[SoundTable] ";
 constexpr float kSilenceSeconds = 0.01f;
+// Every field a record can have.
+constexpr std::array<std::string_view, 5> kFields = {"id", "type", "playAndLoopOnStart",
+                                                     "clipVolume", "synth"};
+// The most typos a name may have and still be taken for a misspelling; short names allow fewer.
+constexpr size_t kMaxTypos = 2;
 
 // Only logs. The default survives because callers leave the record's field untouched when they
 // warn.
@@ -30,8 +39,86 @@
                            std::string(problem) + ", using the default");
 }
 
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+size_t CountTypos(std::string_view left, std::string_view right) {
+    const std::string a = Lower(left);
+    const std::string b = Lower(right);
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) typos[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) typos[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The name that `word` is probably a misspelling of, or empty when none is close enough. The first
+// of equally close names wins.
+std::string_view Nearest(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        const size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        // Each letter of difference in length is a typo, so a very long word is never compared.
+        const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > allowed) continue;
+        const size_t typos = CountTypos(word, name);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Text to end a message with; empty when there is nothing to suggest.
+std::string Hint(std::string_view word, std::span<const std::string_view> names) {
+    const std::string_view nearest = Nearest(word, names);
+    return nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The same for a record without an "id" key, when another of its keys looks like one.
+std::string MissingIdHint(const json& item) {
+    if (!item.is_object() || item.contains("id")) return "";
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (Nearest(it.key(), kFields) == "id") {
+            return " (did you mean \"id\" by \"" + it.key() + "\"?)";
+        }
+    }
+    return "";
+}
+
+// Reports only the unknown fields that are close to a real one; others may be an author's notes.
+void WarnMisspelt(const json& item, const std::string& id) {
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(kFields.begin(), kFields.end(), key) != kFields.end()) continue;
+        const std::string hint = Hint(key, kFields);
+        if (hint.empty()) continue;
+        platform::Log::Warning(std::string(kTag) + "Sound \"" + id + "\": \"" + key +
+                               "\" is not a field and is ignored" + hint);
+    }
+}
+
 // A missing type is accepted quietly; only a present but unknown value is reported. ReadFields
-// treats its optional fields the same way.
+// treats its optional fields the same way, and leaves misspelt names to WarnMisspelt.
 void ReadType(const json& item, SoundRecord& record) {
     auto it = item.find("type");
     if (it == item.end()) return;
@@ -45,6 +132,7 @@
 }
 
 void ReadFields(const json& item, SoundRecord& record) {
+    WarnMisspelt(item, record.id);
     ReadType(item, record);
     if (auto it = item.find("playAndLoopOnStart"); it != item.end()) {
         if (it->is_boolean()) {
@@ -102,7 +190,7 @@
         if (!item.is_object() || id == item.end() || !id->is_string() ||
             id->get<std::string>().empty()) {
             platform::Log::Error(std::string(kTag) + "Record " + std::to_string(i) +
-                                 " has no id; it is left out");
+                                 " has no id; it is left out" + MissingIdHint(item));
             continue;
         }
         SoundRecord record;
@@ -125,7 +213,7 @@
     const std::string& recipe = record.synth.empty() ? record.id : record.synth;
     if (auto clip = SoundSynth::Synthesize(recipe, record.id)) return clip;
     platform::Log::Error(std::string(kTag) + "Sound \"" + record.id + "\": there is no recipe \"" +
-                         recipe + "\"; it stays silent");
+                         recipe + "\"; it stays silent" + Hint(recipe, SoundSynth::Recipes()));
     // 0.01 s at 44100 Hz is 441 frames, or 882 zero samples over two channels.
     const size_t frames = size_t(kSilenceSeconds * SoundSynth::kSampleRate);
     return std::make_shared<platform::AudioClip>(
